Serialising or relocating an array of plain records, such as ints, floats and vectors without any pointer, visits every field of every element. The size pass does this too, although such elements add nothing to the blob beyond their own bytes, and reading does it as soon as a record holds a float or a fixed array. Large tables of simple records should cost about one look at their schema plus straight copying or checking. Blob bytes, sizes, accepted and refused blobs and the refusal messages must stay as they are. Records with pointers, or with very scattered fields, may keep the field walk.

The writer has one shortcut for arrays. In sDefBinSerializeElements, if the element type is flat, the whole array goes out in a single sDefBinCopy. Any other element type is handed to sDefBinSerializeValue one element at a time, and for a record that means a walk over its fields. A record of an int, a float and a bool has no pointer at all, yet it takes the slow path simply because it is a structure.

The size pass suffers most from this. It has no output, so every copy it reaches does nothing, and a record without pointers appends nothing behind its array. The elements' own bytes are already counted when the array's region is placed. For such an array the entire element loop in the size pass therefore has no effect on the result. Both passes run for every net message and every packed asset, so the cost is paid regularly.

The reader has a better shortcut, but it stops early. sDefBinHasFixups looks at the schema once and lets an array be skipped when nothing in it needs relocating or checking. It answers true for any float, because a float must be finite, and also for a fixed array, since that is a built-in type that is not flat. One float in a record is enough to bring back the walk for every element.

Both sides need the same knowledge: which bytes of an element matter, worked out once from the schema. I want to express that as a short list of runs, each an offset from the element's start and a byte count. The writer lists the bytes of every field. The reader lists only the floats, because the other flat values need no check. Adjacent fields merge into one run, so a vector or a group of neighbouring ints becomes a single entry.

A simpler idea is to copy the whole array with one memcpy whenever the element has no pointer. That would be wrong for records with padding or run-time state, because the header promises that bytes no field covers are written as zero, so that the same definition always gives the same bytes. A plain memcpy would carry whatever lies in the padding into the blob. Copying runs leaves those gaps untouched in the output, which was zeroed when its region was placed. Only when a single run is as long as the element is one copy of the whole array safe, and this also covers the flat types that have their own branch today.

Some elements must still be walked. Strings, asset pointers, variable arrays, sub-blocks, hashed names and tag values are built-in types that are not flat, so meeting one of them ends the listing with false. For the reader, an int written by name ends it as well, because its value has to be looked up in a table. The writer copies such an int like any other, so the listing only asks DefValueTextIsNamed when it collects floats. The array's own field is passed for the element itself, so a plain array of enumeration values is recognised too.

Fixed arrays inside a record need care. A fixed array of a flat type is one run of count times size bytes, whatever its length. A fixed array of records is listed record by record, and the runs merge where the records have no gap. If a padded record repeats many times the list could grow without limit, so I cap it at 16 runs and let a fuller element fall back to the field walk. That fallback is slower but gives the same result, so the cap affects speed only.

The cap also keeps the list small. With 32-bit offsets and sizes it is a little over 128 bytes, which suits a local variable. Arrays can nest through pointers, so I keep the list inside helper functions that return before any element is walked, rather than declaring it in the two element functions that take part in the recursion. 32 bits are enough because a definition's size is itself an int32_t.

The messages have to survive. When the reader meets a float that is not finite, the refusal names the field, and for a component of a value type it names the outer field as well. I do not want a second place that composes this text. Instead, the fast check returns how many leading elements are fine, and the existing loop starts from that index. For an array that passes, the index equals count and the loop does nothing. For a bad float, the walk begins at exactly the element that holds it and reports it through the same code as before.

Take 1000 records with an int at 0, a float at 4 and a bool at 8, each 12 bytes long. Today the size pass visits 3000 fields and copies nothing, and the write pass visits them again and makes 3000 small copies. With runs, the writer's list is one entry of 9 bytes at offset 0. The size pass then returns straight after the listing, and the write pass makes 1000 copies of 9 bytes. The 3 bytes of padding at the end of each record are still never copied.

For the same array the reader's list is one entry of 4 bytes at offset 4. Today sDefBinHasFixups answers true because of the float, and all 1000 records are walked. With the list, 1000 floats are tested directly. If record 7 holds a NaN, the helper returns 7, the loop starts at 7, and sDefBinFixupValue refuses that record with its usual message. Without the float the list would be empty, and the helper would return 1000 without touching the elements, just as sDefBinHasFixups allows today.

An array with a single element gains nothing, since listing its runs costs about as much as walking it. Sub-blocks are probably the most common case of this, as they are serialised as arrays of one. The listing therefore declines when count is not above 1, and the normal walk handles the element. A single flat value also goes that way, and sDefBinSerializeValue should copy it as it is. For arrays of records with pointers, the extra cost is at most one partial look at the schema per array.

sDefBinHasFixups has no role left once the reader uses the list, so it goes away instead of staying as a second answer to the same question. The comment above the serialising code says that both passes walk the source definition, which would no longer be entirely true. It has to mention that listed elements are not walked.

Tests should pin the equivalence down. One case would serialise an array of padded records whose padding holds garbage and expect zeros there, with the same size and bytes as field-by-field writing gives. Another would use an element with more than 16 separated runs, so that the fallback is exercised. On the reading side, a NaN in a middle element, an infinity inside a fixed array of vectors and an unnamed enumeration value in a record next to floats should each be refused, while the same arrays with valid values are accepted. A table of two elements also belongs there, because 2 is the smallest count that takes the new path.

@@ -20,34 +20,91 @@
     return !DefTypeIsDeepStructure(pType) && pType->defType != DT_ASSET_PTR;
 }
 
-// Whether a value of the type holds anything to relocate or check: a pointer, an int written by
-// name, or a float. Arrays of values without are left as they are: a table of ints, say, costs one
-// look at its schema instead of a walk per element.
-static bool sDefBinHasFixups(const DefMap* pType)
-{
+static const AttribTable* sDefBinNestedTable(const DefField* pField)
+{
+    return pField->pDefMap->defType == DT_ATTRIB_MAP ? pField->itemInfo.pAttribTable : nullptr;
+}
+
+static int64_t sDefBinFixedCount(const DefField* pField)
+{
+    return (int64_t)pField->itemInfo.count;
+}
+
+// ---- Element runs ----
+// An array whose elements hold no pointer costs one look at its schema instead of a walk per
+// element: the look lists the stretches of bytes that matter in each element.
+
+constexpr int32_t DEF_BIN_MAX_RUNS = 16;   // of one element; an element with more is walked
+
+struct DefBinRun
+{
+    int32_t offset;        // from the element's first byte
+    int32_t bytes;
+};
+
+struct DefBinRunList
+{
+    bool floatsOnly;       // for reading: the floats to check; otherwise the bytes of every field
+    int32_t runCount;
+    DefBinRun runs[DEF_BIN_MAX_RUNS];
+};
+
+// A run that continues the last one extends it. False when the list is full.
+static bool sDefBinAddRun(DefBinRunList* pList, int32_t offset, int32_t bytes)
+{
+    DefBinRun* pLast = pList->runCount > 0 ? &pList->runs[pList->runCount - 1] : nullptr;
+    if (pLast != nullptr && pLast->offset + pLast->bytes == offset)
+    {
+        pLast->bytes += bytes;
+        return true;
+    }
+    if (pList->runCount == DEF_BIN_MAX_RUNS)
+        return false;
+    pList->runs[pList->runCount++] = {offset, bytes};
+    return true;
+}
+
+// Lists count values of the type from offset on; pField gives their flags and name table. False
+// when they must be walked: a pointer, an int to check by name when reading, or too many runs.
+static bool sDefBinListRuns(DefBinRunList* pList, const DefMap* pType, const DefField* pField, int32_t offset,
+                            int64_t count)
+{
+    if (pList->floatsOnly && DefValueTextIsNamed(pType, pField))
+        return false;
+    if (sDefBinIsFlat(pType))
+    {
+        if (pList->floatsOnly && pType->defType != DT_FLOAT)
+            return true;
+        return sDefBinAddRun(pList, offset, (int32_t)(count * DefinitionGetSize(pType)));
+    }
     if (DefTypeIsBuiltIn(pType))
-        return !sDefBinIsFlat(pType) || pType->defType == DT_FLOAT;
-    for (int32_t iter = DefMapFieldIterBegin(pType); iter != -1;)
-    {
-        const DefField* pField = DefMapFieldIterNext(pType, &iter);
-        if (DefValueTextIsNamed(pField->pDefMap, pField) || sDefBinHasFixups(pField->pDefMap))
-            return true;
-    }
-    return false;
-}
-
-static const AttribTable* sDefBinNestedTable(const DefField* pField)
-{
-    return pField->pDefMap->defType == DT_ATTRIB_MAP ? pField->itemInfo.pAttribTable : nullptr;
-}
-
-static int64_t sDefBinFixedCount(const DefField* pField)
-{
-    return (int64_t)pField->itemInfo.count;
+        return false;
+    for (int64_t i = 0; i < count; i++)
+    {
+        int32_t start = offset + (int32_t)(i * DefinitionGetSize(pType));
+        for (int32_t iter = DefMapFieldIterBegin(pType); iter != -1;)
+        {
+            const DefField* pMember = DefMapFieldIterNext(pType, &iter);
+            bool fixedArray = pMember->pDefMap->defType == DT_FIXED_ARRAY;
+            if (!sDefBinListRuns(pList, fixedArray ? pMember->pSubDefMap : pMember->pDefMap, pMember,
+                                 start + pMember->offset, fixedArray ? sDefBinFixedCount(pMember) : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The runs of one element of an array field. A single element is walked: a list would save nothing.
+static bool sDefBinListElementRuns(DefBinRunList* pList, const DefField* pField, int64_t count, bool floatsOnly)
+{
+    pList->floatsOnly = floatsOnly;
+    pList->runCount = 0;
+    return count > 1 && sDefBinListRuns(pList, pField->pSubDefMap, pField, 0, 1);
 }
 
 // ---- Serialising ----
 // Both passes walk the source definition; the write pass mirrors each slot into the output.
+// Elements listed as runs are not walked: the size pass skips them, the write pass copies the runs.
 
 struct DefBinSerializer
 {
@@ -60,6 +117,30 @@
 {
     if (pSer->pOutput != nullptr)
         memcpy(pSer->pOutput + out, pSource, (size_t)bytes);
+}
+
+// Copies elements that append nothing, leaving the bytes between their fields zero. False when
+// the elements must be walked.
+static bool sDefBinCopyElementRuns(DefBinSerializer* pSer, const uint8_t* pFirst, int64_t out, int64_t count,
+                                   const DefField* pField)
+{
+    DefBinRunList list;
+    if (!sDefBinListElementRuns(&list, pField, count, false))
+        return false;
+    if (pSer->pOutput == nullptr)
+        return true;
+    int64_t size = DefinitionGetSize(pField->pSubDefMap);
+    if (list.runCount == 1 && list.runs[0].bytes == size)
+    {
+        sDefBinCopy(pSer, out, pFirst, count * size);
+        return true;
+    }
+    for (int64_t at = 0; at < count * size; at += size)
+    {
+        for (int32_t r = 0; r < list.runCount; r++)
+            sDefBinCopy(pSer, out + at + list.runs[r].offset, pFirst + at + list.runs[r].offset, list.runs[r].bytes);
+    }
+    return true;
 }
 
 static void sDefBinWriteOffset(DefBinSerializer* pSer, int64_t slot, int64_t offset)
@@ -136,13 +217,10 @@
 static void sDefBinSerializeElements(DefBinSerializer* pSer, const uint8_t* pFirst, int64_t out, int64_t count,
                                      const DefField* pField, const AttribTable* pTable)
 {
+    if (sDefBinCopyElementRuns(pSer, pFirst, out, count, pField))
+        return;
     const DefMap* pType = pField->pSubDefMap;
     int64_t size = DefinitionGetSize(pType);
-    if (sDefBinIsFlat(pType))
-    {
-        sDefBinCopy(pSer, out, pFirst, count * size);
-        return;
-    }
     for (int64_t i = 0; i < count; i++)
         sDefBinSerializeValue(pSer, pFirst + i * size, out + i * size, pType, pField, pTable);
 }
@@ -305,6 +383,37 @@
     return false;
 }
 
+static bool sDefBinFloatsAreFinite(const uint8_t* pFloats, int32_t bytes)
+{
+    for (int32_t at = 0; at < bytes; at += (int32_t)sizeof(float))
+    {
+        if (!std::isfinite(DefSlotRead<float>(pFloats + at)))
+            return false;
+    }
+    return true;
+}
+
+// How many leading elements are right as they are; the walk starts behind them, so it meets a
+// float that is not finite first and names its field. 0 when the elements must be walked.
+static int64_t sDefBinCountFinishedElements(const uint8_t* pFirst, int64_t count, const DefField* pField)
+{
+    DefBinRunList list;
+    if (!sDefBinListElementRuns(&list, pField, count, true))
+        return 0;
+    if (list.runCount == 0)
+        return count;
+    int64_t size = DefinitionGetSize(pField->pSubDefMap);
+    for (int64_t i = 0; i < count; i++)
+    {
+        for (int32_t r = 0; r < list.runCount; r++)
+        {
+            if (!sDefBinFloatsAreFinite(pFirst + i * size + list.runs[r].offset, list.runs[r].bytes))
+                return i;
+        }
+    }
+    return count;
+}
+
 static bool sDefBinFixupString(DefBinFixup* pFix, uint8_t* pSlot)
 {
     uint64_t offset = DefSlotRead<uint64_t>(pSlot);
@@ -435,10 +544,8 @@
                                  const AttribTable* pTable)
 {
     const DefMap* pType = pField->pSubDefMap;
-    if (!sDefBinHasFixups(pType) && !DefValueTextIsNamed(pType, pField))
-        return true;
     int64_t size = DefinitionGetSize(pType);
-    for (int64_t i = 0; i < count; i++)
+    for (int64_t i = sDefBinCountFinishedElements(pFirst, count, pField); i < count; i++)
     {
         if (!sDefBinFixupValue(pFix, pFirst + i * size, pType, pField, pTable))
             return false;
